Several clipboard tests can pass or fail on state they did not set up. "No text" for an image or for html alone is also accepted when the read fails or never reports. The xclip image check can be met by the empty clipboard left after the first xclip is killed. The primary selection test looks before late news can arrive, and the two-reads test ignores which content was reported. The platform test trips over an inherited SNIPMARK_PLATFORM and leaves its own value behind when a check fails. Make these tests depend on what they set up, keeping every present check.

The weakness I want to mend is that some checks here accept more than they claim. A test that passes because nothing happened is worse than a missing one, since it looks like coverage. The places differ, but the cause is the same: the result can come from state that the test did not establish, or from a moment too early to see the thing it is looking for.

The first place is ReadNow. When no report arrives within 15000 ms, it returns a ClipboardContent of kind Unreadable with the text "(no report)". HasText only asks whether the kind is Text, so that value becomes false. Any check written as QVERIFY(!HasText(clipboard)) is then satisfied by a read that never finished.

Take the image case. The test puts a 4 by 4 QImage on the clipboard and expects no text. If the clipboard service drops the read, ReadNow gives Unreadable, HasText gives false, and the check passes. With the new lines the missing report is recorded as a test failure inside ReadNow, and the kind is compared with NoText, so Unreadable does not match either.

I record the missing report with QFAIL rather than with qFatal, which the neighbouring check for an early report uses. Aborting the process would lose the remaining tests, and a lost report in one of them says little about the others. QFAIL returns from the function it stands in without a value, and ReadNow returns a ClipboardContent, so the macro goes into a small lambda that is called on the spot. ReadNow then still returns the same Unreadable value to its caller.

For the image and the html-only content I compare the kind exactly, through a small KindOf helper. In both cases this process has just put the content there, so there is an owner and its formats are known. NoText is also the kind the xclip test already expects for an image. I leave the check after clear() as it is. A cleared clipboard has no owner, and the selection reader treats no owner and no answer alike, so I would first have to check which kind the service promises there. That check still gains from the stricter ReadNow.

The xclip image check has a more interesting hole. The first xclip is killed and waited for, then a second one is started with image/png. xclip takes the selection some time after it starts, so for a while nobody may own the clipboard. An empty clipboard probably also reads as NoText, and QTRY_COMPARE stops at the first match. The check can therefore succeed before the image is there at all.

The cure is to establish first that the image has arrived. CX11SelectionReader reads over its own X connection, so it can ask for image/png and retry until the bytes "\x89PNG" come back. Before xclip owns the selection, Read returns nullopt, value_or turns that into an empty string, and the comparison goes on trying. Once it matches, xclip is the owner, and only then is the service asked for the kind.

A fixed sleep after starting xclip would be shorter, but it would be too long on a fast machine and too short on a slow one. The reader has one restriction: it must not read a selection that this process owns, because it would wait for its own answer. That holds here, since the previous owner was the other xclip and nothing in this process writes between the kill and the read. It also decides the order: any write of our own has to come after the image check.

The test of two reads at once counts one report but does not look at it. A report of Unreadable would satisfy the count. I take the report out of the spy and compare its kind and its text with the bytes that xclip holds. This still cannot say which of the two reads reported, because both see the same content.

To tell them apart, the content has to change between the two calls. With the image still in place, I call Read, write "newer" through the service, and call Read again. The event loop does not turn in the test between these calls, and reports come from the loop, so the spy must still be empty afterwards. If the older read reported its image, the kind would be NoText; the newer one gives Text with "newer". The spy is cleared first, because the ReadNow calls on the same clipboard have added their reports to it. The write makes xclip lose the selection, so it may end by itself, and the kill that follows is then harmless.

The primary selection test checks the count of Changed right after setText, so it sees only a signal emitted synchronously. News that comes through the X server needs the event loop, which never runs before the test ends. I now write "copied" to the clipboard first, make the spy after that write, and set the selection to "selected". The immediate check stays, and a second one follows after the loop has run for 200 ms. Reading the text back must give "copied", which also shows that the selection is not mistaken for the clipboard.

The test of news that leaves our write in place has the same blind spot: it emits dataChanged by hand and checks at once. The platform's own news of the write may arrive later, and the contract of Changed says that such news is no change. So the count is checked again after the same wait, and the text must still be "<PRE>x</PRE>". The counts of 1 and 2 further down keep their meaning, because the spy is expected to be empty at that point.

The platform test depends on the environment in both directions. If the run starts with SNIPMARK_PLATFORM=x11 on the offscreen platform, byQt is Qt while ChoosePlatform returns X11, and the first QCOMPARE fails. Because a failed QCOMPARE returns from the slot, the qunsetenv at the end is skipped when any check before it fails. A failure after the first qputenv thus leaves "x11" or "none of ours" for the tests that follow.

A guard object fits this better than a cleanup slot, since only this test touches the variable. EnvironmentGuard remembers whether the variable was set and its value, removes it, and puts the old state back in its destructor. In the x11 example the first comparison now runs with the variable unset, and x11 is back afterwards, also after an early return. The guard is declared before the forced services, so they are destroyed first. ChoosePlatform also consults WAYLAND_DISPLAY; I leave that variable alone, as it describes the session rather than an override for this program.

@@ -40,7 +40,12 @@
     if (done.size() != 0)
         qFatal("the read reported from within Read()");
     if (!done.wait(15000))
+    {
+        // A failure in itself: a check for "no text" would take the value below for a success.
+        // QFAIL returns from the function it stands in, without a value, hence the lambda.
+        [] { QFAIL("the read did not report"); }();
         return {ClipboardContent::Kind::Unreadable, "(no report)"};
+    }
     return done.takeFirst().at(0).value<ClipboardContent>();
 }
 
@@ -54,6 +59,46 @@
 {
     return ReadNow(clipboard).kind == ClipboardContent::Kind::Text;
 }
+
+// Tells content without text from content that could not be read, which HasText does not.
+ClipboardContent::Kind KindOf(IClipboard& clipboard)
+{
+    return ReadNow(clipboard).kind;
+}
+
+// Turns the event loop long enough for signals that are on their way, so that a count taken
+// afterwards includes the late ones.
+void LetLateSignalsArrive()
+{
+    QTest::qWait(200);
+}
+
+// Unsets an environment variable for a test and puts its former state back at the end of the
+// scope, also when a failed check leaves the test early.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* pszName)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_value(qgetenv(pszName))
+    {
+        qunsetenv(m_pszName);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_value);
+        else
+            qunsetenv(m_pszName);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_pszName;
+    const bool m_bWasSet;
+    const QByteArray m_value;
+};
 } // namespace
 
 class QtClipboardTest : public QObject
@@ -73,6 +118,9 @@
 
 void QtClipboardTest::platformIsChosenInOnePlace()
 {
+    // The slots share one process, so a value left here would steer the clipboards that later
+    // tests create; and one that the run was started with would steer the first check.
+    const EnvironmentGuard guard("SNIPMARK_PLATFORM");
     const PlatformKind byQt =
         QGuiApplication::platformName() == "xcb" ? PlatformKind::X11 : PlatformKind::Qt;
     QCOMPARE(ChoosePlatform(), byQt);
@@ -83,9 +131,7 @@
     QVERIFY(forced.pClipboard && forced.pHotKey && forced.pBeep && forced.pLockKeys);
     qputenv("SNIPMARK_PLATFORM", "none of ours");
     QCOMPARE(ChoosePlatform(), byQt);
-    // The slots share one process, so a value left here would steer the clipboards that later
-    // tests create.
-    qunsetenv("SNIPMARK_PLATFORM");
+    // The guard puts the variable back, here and after a failed check alike.
 }
 
 void QtClipboardTest::writeReplacesEveryFormatAndKeepsEveryByte()
@@ -134,13 +180,14 @@
     QVERIFY(HasText(clipboard));
     QCOMPARE(TextOf(clipboard), "");
 
+    // The exact kind, as a read that failed has no text either.
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
-    QVERIFY(!HasText(clipboard));
+    QCOMPARE(KindOf(clipboard), ClipboardContent::Kind::NoText);
 
     auto* htmlOnly = new QMimeData;
     htmlOnly->setHtml("<b>x</b>");
     QGuiApplication::clipboard()->setMimeData(htmlOnly);
-    QVERIFY(!HasText(clipboard));
+    QCOMPARE(KindOf(clipboard), ClipboardContent::Kind::NoText);
 
     auto* utf8Only = new QMimeData;
     utf8Only->setData("text/plain;charset=utf-8", "a\xffz");
@@ -158,9 +205,16 @@
         QSKIP("this platform has no primary selection");
     const auto pClipboard = SessionClipboard();
     IClipboard& clipboard = *pClipboard;
+    // Known content, which the selection must neither replace nor be read instead of.
+    clipboard.WriteText("copied", {});
+    // Made after the write, whose own signal would otherwise be counted.
     QSignalSpy changes(&clipboard, &IClipboard::Changed);
     QGuiApplication::clipboard()->setText("selected", QClipboard::Selection);
     QCOMPARE(changes.size(), 0);
+    // News by way of the X server needs the event loop.
+    LetLateSignalsArrive();
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(TextOf(clipboard), "copied");
 }
 
 void QtClipboardTest::newsThatLeavesOurWriteInPlaceIsNoChange()
@@ -173,6 +227,12 @@
     // As when the owner before us quits after our write.
     emit QGuiApplication::clipboard()->dataChanged();
     QCOMPARE(changes.size(), 0);
+
+    // The platform's own news of our write may come later, with the event loop; it is no change
+    // either.
+    LetLateSignalsArrive();
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(TextOf(clipboard), "<PRE>x</PRE>");
 
     // A copy from our own view is a new copy.
     QGuiApplication::clipboard()->setText("<PRE>x</PRE>");
@@ -258,13 +318,40 @@
     clipboard.Read();
     QVERIFY(done.wait(5000));
     // Leaves time for a late report of the first read to arrive and spoil the count.
-    QTest::qWait(200);
+    LetLateSignalsArrive();
     QCOMPARE(done.size(), 1);
+    // The one report must carry the content; a failed read would satisfy the count as well.
+    const auto repeated = done.takeFirst().at(0).value<ClipboardContent>();
+    QCOMPARE(repeated.kind, ClipboardContent::Kind::Text);
+    QCOMPARE(repeated.text, std::string("a\xff\x80<b"));
 
     owner->kill();
     owner->waitForFinished();
     owner = copy("image/png", QByteArray("\x89PNG", 4));
+    // Until the new xclip takes the selection the clipboard may be empty, and that has no text
+    // either. So the image is waited for first, over a connection of the reader's own; it may ask,
+    // as this process does not own the selection here.
+    CX11SelectionReader reader;
+    QVERIFY(reader.IsOpen());
+    const uint32_t png = reader.Atom("image/png");
+    QTRY_COMPARE(reader.Read(png).value_or(""), std::string("\x89PNG"));
     QTRY_COMPARE(ReadNow(clipboard).kind, ClipboardContent::Kind::NoText);
+
+    // Two reads with different content: the older one begins with the image in place, the newer
+    // one with our text, so the report tells which of them made it. The reads above have reported
+    // to this spy too.
+    done.clear();
+    clipboard.Read();
+    clipboard.WriteText("newer", {});
+    clipboard.Read();
+    QCOMPARE(done.size(), 0);
+    QVERIFY(done.wait(5000));
+    LetLateSignalsArrive();
+    QCOMPARE(done.size(), 1);
+    const auto newest = done.takeFirst().at(0).value<ClipboardContent>();
+    QCOMPARE(newest.kind, ClipboardContent::Kind::Text);
+    QCOMPARE(newest.text, std::string("newer"));
+    // Our write took the selection from xclip, which may have ended by itself.
     owner->kill();
     owner->waitForFinished();
 }
